The shader library checks in this test file can only judge expressions whose inputs are written into the shader text as constants. Compositing is therefore tested on a few hand-picked pixels, and no `over` case has two partly transparent layers, so a wrong coverage formula could pass.

A case should be able to carry its own input pixels, including NaN and infinity in any channel. Using that, please check `over` on many layer pairs and `safePM` on out-of-range and non-finite pixels, with finite results taken from the CPU formulas. Failure messages should show the input pixels.

A `Case` today holds a GLSL expression and the expected pixel, and `expectCases` pastes each expression into one generated `main()`. The only values that reach an expression from outside are `uv`, `maxUV`, `resolution`, `nanValue`, `infValue` and whatever the setup callback sets for the whole draw. Any input that differs from case to case has to be spelled out as a literal, which is tolerable for a few cases but discourages a systematic sweep.

The gap shows in the three `over` cases. The first has an opaque upper layer, the second an empty upper layer, and the third an upper alpha of 0.4 above an opaque lower layer. If `over` wrongly took the larger of the two alphas instead of accumulating them, those cases would still give 1, 0.5 and 1, exactly as expected. Only a pair in which both layers are partly transparent separates the two formulas.

I give `Case` two optional pixels, `top` and `under`, which the expression reads under those names. They follow the existing members and default to zero, so every case written as an expression and an expected pixel still compiles and means the same. The generated shader declares two `vec4` uniform arrays, one element per case, and copies element `k` into local variables before the comparisons start.

Formatting pixels into the expression text would also work for finite values, but it is the weaker choice. NaN and infinity have no GLSL literals, and a call whose arguments are all constants may be folded by the compiler instead of being evaluated for the pixel. Textures would carry the values too, but they would need samplers and bindings in every draw. Uniform arrays fit how `nanValue` and `infValue` already arrive. With 37 cases the two arrays take 296 float components, well below the 1024 fragment uniform components that GL 4.1 guarantees.

Most existing expressions read neither pixel, so the compiler may drop the arrays from those programs. `glGetUniformLocation` then returns -1, and `glUniform4fv` silently ignores that location, so no extra condition is needed. I set the elements before `setup(program)` runs, because that call is meant to come last so that a test can override defaults.

The new test lays each of five premultiplied pixels over each of the five, itself included, and takes the expected value from `cpu::over`. For the upper pixel (0.2, 0.1, 0, 0.4) and the lower pixel (0.05, 0.6, 0.3, 0.7), the lower one is scaled by 0.6, so the result is (0.23, 0.46, 0.18, 0.82). The mistaken larger-alpha formula would give 0.7 in the last channel, far outside the default tolerance of 1e-5. `CpuShading.h` declares `cpu::over` and `cpu::safePM` as CPU versions of the library's formulas in the same order of operations, so they are the right reference, and the hand-written numbers stay beside them as an independent check.

For `safePM` I use `cpu::safePM` on finite pixels, among them one with negative alpha and one with alpha 1.5. For non-finite pixels I write the expected zeros out, since the rule is simply that one bad channel clears the whole pixel. I start from (0.2, 0.1, 0.3, 0.5) and put NaN, then infinity, into each channel in turn, which gives eight cases. An infinite red that was merely limited to the alpha would come out as 0.5 instead of 0, so a guard that misses a channel is caught. I leave negative infinity out, because how the library treats it still has to be checked.

The failure trace has to change as well. At present it contains just the expression, and 25 cases that all read `over(top, under)` could not be told apart. I add both pixels to the message through `testing::PrintToString`. Cases that use no inputs will then show zeros there, which is slightly noisy but harmless, and it avoids a second form of the message. The comparison itself and its tolerance stay the same.

@@ -23,6 +23,9 @@
 struct Case {
     std::string expression;  // a GLSL expression convertible to vec4; `uv` is the pixel's uv
     Pixel expected;
+    // Input pixels the expression may read as `top` and `under`. They arrive as uniforms, so any
+    // channel may be NaN or infinity, and the compiler cannot fold the result into a constant.
+    Pixel top{}, under{};
 };
 
 // Collects every program a test builds and deletes them in TearDown(), so a test may stop at a
@@ -59,9 +62,12 @@
         // Pixel centres lie at 0.5, 1.5 and so on, so truncating gl_FragCoord.x gives the case
         // index. `uv` is divided by maxUV so that it runs over the picture and not over the whole
         // texture.
+        const std::string count = std::to_string(cases.size());
         std::string text =
             "uniform float nanValue;\nuniform float infValue;\n"
+            "uniform vec4 caseTop[" + count + "];\nuniform vec4 caseUnder[" + count + "];\n"
             "void main() {\n    vec2 uv = i_uv / maxUV;\n    int k = int(gl_FragCoord.x);\n"
+            "    vec4 top = caseTop[k], under = caseUnder[k];\n"
             "    vec4 r = vec4(0.0);\n";
         // Case 2, for example, becomes `if (k == 2) r = vec4(...);`. All cases share one shader,
         // so a single malformed expression fails the whole list.
@@ -79,6 +85,15 @@
             // NaN and infinity arrive as uniforms because GLSL has no literals for them.
             setFloat(program, "nanValue", std::numeric_limits<float>::quiet_NaN());
             setFloat(program, "infValue", std::numeric_limits<float>::infinity());
+            // Where no expression reads them the arrays may be optimised away; their location is
+            // then -1, which glUniform4fv ignores.
+            for (size_t k = 0; k < cases.size(); ++k) {
+                const std::string index = "[" + std::to_string(k) + "]";
+                glUniform4fv(glGetUniformLocation(program, ("caseTop" + index).c_str()), 1,
+                             cases[k].top.data());
+                glUniform4fv(glGetUniformLocation(program, ("caseUnder" + index).c_str()), 1,
+                             cases[k].under.data());
+            }
             // Runs last, so a test can override the defaults set above, as the one for larger
             // textures does with maxUV.
             setup(program);
@@ -86,7 +101,10 @@
         const std::vector<Pixel> pixels = target.read();
         for (size_t k = 0; k < cases.size(); ++k) {
             // The trace names the failing expression, as a pixel index alone would say little.
-            SCOPED_TRACE(cases[k].expression);
+            SCOPED_TRACE(testing::Message()
+                         << cases[k].expression
+                         << " with top = " << testing::PrintToString(cases[k].top)
+                         << ", under = " << testing::PrintToString(cases[k].under));
             EXPECT_PIXEL_NEAR(pixels[k], cases[k].expected, tolerance);
         }
     }
@@ -145,6 +163,35 @@
         {"over(vec4(0.2, 0.1, 0.0, 0.4), vec4(0.5, 0.5, 0.5, 1.0))", {0.5f, 0.4f, 0.3f, 1}},
         {"outPM(vec3(2.0, 0.5, -1.0), 0.5)", {0.5f, 0.25f, 0, 0.5f}},
     });
+}
+
+TEST_F(ShaderLibraryTest, CompositingMatchesTheCpuFormulas) {
+    // Premultiplied layers from empty to opaque, each laid over each, itself included.
+    const std::vector<Pixel> layers = {{0, 0, 0, 0},
+                                       {0.2f, 0.1f, 0, 0.4f},
+                                       {0.05f, 0.6f, 0.3f, 0.7f},
+                                       {0.9f, 0.85f, 0.1f, 0.95f},
+                                       {1, 0.5f, 0.25f, 1}};
+    std::vector<Case> cases;
+    for (const Pixel& top : layers)
+        for (const Pixel& under : layers)
+            cases.push_back({"over(top, under)", cpu::over(top, under), top, under});
+    // A valid pixel, then colour above alpha, channels outside 0..1 and a negative alpha.
+    const std::vector<Pixel> finite = {{0.2f, 0.1f, 0.3f, 0.5f},
+                                       {1, 0.5f, 0.2f, 0.3f},
+                                       {-0.5f, 2, 0.4f, 1.5f},
+                                       {0.3f, 0.2f, 0.1f, -0.2f}};
+    for (const Pixel& c : finite) cases.push_back({"safePM(top)", cpu::safePM(c), c});
+    // One NaN or infinity clears the whole pixel, whichever channel holds it.
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            Pixel input = {0.2f, 0.1f, 0.3f, 0.5f};
+            input[channel] = bad;
+            cases.push_back({"safePM(top)", {0, 0, 0, 0}, input});
+        }
+    }
+    expectCases(cases);
 }
 
 TEST_F(ShaderLibraryTest, Grad4MapsFourStops) {
